In the benchmark data generator, the loop that draws a requirement's random values also writes its lines. The file layout and the order of the random draws are therefore tied together: the header goes out between two draws, and the title and detail lines are drawn in the same statements that write them. Moving an output line can silently change the generated records. Please separate the two, so that the layout can be read and changed in one place without touching the random stream. The generated bytes must stay exactly as they are, for both undated and dated data.

The loop in `generate` does two jobs at once. It takes random draws from `rng`, and it appends text to `out`. After drawing `done`, `deleted` and `date`, it writes the header line, and only then draws the number of items and the items themselves. The title and the detail lines go further: `out += text(rng, 8, 20)` draws and writes in a single statement.

That matters because everything comes from one seeded stream, and the position of a draw decides its value. Suppose someone wants the title line before the item line. Today the natural move is to lift the `text(rng, 8, 20)` statement above the loop that starts with `tagCount(rng)`. The title then consumes the numbers that `tagCount` and `item` consume now, so that requirement and the ones after it come out with different contents. What looks like a layout change becomes a data change, and benchmark figures from before and after it are no longer taken on the same records.

I want the loop to fill a plain value, `Requirement`, and a separate function, `append`, to turn that value into lines. `append` receives only the output string and the finished requirement. It has no access to `rng`, so nothing done inside it can disturb the stream. The loop keeps the draws in their present order: done, deleted, date, item count, items, title, detail count, details.

I considered two other ways. Giving each requirement its own seed would stop a changed draw from affecting later requirements, but it would change the generated bytes now, and the same `n` is meant to keep giving the same data. Moving the drawing into a function as well would mean passing along five distributions or rebuilding them for every requirement, which gains little. Once the writing is gone, the loop is already a readable list of draws, so I leave the distributions where they are.

The due date is the delicate part. The block under `today.isValid() && no % 5 == 0` works its values out from the number and draws nothing, and for each twenty-fifth requirement it sets both flags to 0 after they have been drawn. I keep that block in the same place and have it set `r.dates`, `r.done` and `r.deleted`. The comment about overriding the two draws above stays true. It also still takes effect before the header is written, because writing now happens at the end of the iteration.

Two examples show that the header comes out the same. With today at 2024/12/15, number 15 gives an offset of 0 days and hour 8 + 5, so the due fields are `,2024/12/15 13:00` under both the present and the new lines. Number 25 gives 197975 % 91 - 30 = 20 and is not a multiple of 3, so the fields are `,2025/01/04,毎週,15` with both flags at 0. When `today` is invalid, `dates` stays empty and the header ends after the creation date, as it does now.

The item line needs the same care. Today `tags` starts as `0`, and each new item is added both to `used` and to the text. If the draws are 12, 12 and 40, the line is `0,12,40`. In the new form `r.items` serves as the duplicate check and as the data, so it holds 12 and 40, and `append` writes the leading `0` followed by each item after a comma. A requirement with no items still gets a line with just `0`. A duplicate still consumes its draw, because `item(rng)` runs before the check.

I keep `done` and `deleted` as `int` rather than `bool`, since the header needs the digits 0 and 1 and the existing `arg` calls already format integers. The record marker at the start of the header is carried over character for character. `append` adds CR LF after the header, the item line, the title and each detail line, which are the same places as today. The cost is a few short-lived strings and lists per requirement, which should be small next to the text generation itself. The benchmark writes the result of `GenerateData(n)` and `GenerateDatedData(n, os::Now().date())` to files, so both calls have to keep their meaning.

The useful check is byte equality: for a few values of `n`, the output of both functions should match what the present code produces, with a fixed date for the dated one. A value of at least 75 covers a plain due date, one with a time of day, a weekly repeat, and number 75, which has both a time and a repeat. A second check worth having is that dated and undated data for the same `n` differ only in their header lines, because that would expose any draw that slipped into the date block.

@@ -9,7 +9,9 @@
 #include "os/TextFile.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <random>
 
 namespace {
@@ -29,6 +31,35 @@
     return s;
 }
 
+// One requirement. The loop in generate() fills it and takes all the draws; append() takes none.
+struct Requirement {
+    int no = 0;
+    int done = 0;
+    int deleted = 0;
+    QDate date;
+    QString dates; // the header's due fields, each after its comma; empty without a due date
+    QList<int> items;
+    QString title;
+    QStringList details;
+};
+
+// The layout of a requirement in the file: a change here leaves the random stream alone.
+void append(QString &out, const Requirement &r)
+{
+    const QString eol = QStringLiteral("\r\n");
+    out += QStringLiteral("^!**)&#&-,%1,%2,%3,%4%5")
+               .arg(r.no)
+               .arg(r.done)
+               .arg(r.deleted)
+               .arg(r.date.toString("yyyy/MM/dd"), r.dates);
+    out += eol + QStringLiteral("0");
+    for (const int it : r.items)
+        out += QLatin1Char(',') + QString::number(it);
+    out += eol + r.title + eol;
+    for (const QString &detail : r.details)
+        out += detail + eol;
+}
+
 QByteArray generate(int n, QDate today)
 {
     // All draws come from this one seeded stream, so adding, removing or reordering a draw changes
@@ -41,42 +72,34 @@
     std::uniform_int_distribution<int> day(0, 1500);
     QString out;
     for (int no = 1; no <= n; ++no) {
-        int done = percent(rng) < 10 ? 1 : 0;
-        int deleted = percent(rng) < 2 ? 1 : 0;
-        const QDate date = QDate(2020, 1, 1).addDays(day(rng));
-        QString dates;
+        Requirement r;
+        r.no = no;
+        r.done = percent(rng) < 10 ? 1 : 0;
+        r.deleted = percent(rng) < 2 ? 1 : 0;
+        r.date = QDate(2020, 1, 1).addDays(day(rng));
         if (today.isValid() && no % 5 == 0) {
             // Worked out from the number, not drawn, so the stream stays in step with the undated
             // file's. Number 15 gives 118785 % 91 - 30 = 0: due today, at 13:00.
-            dates = QLatin1Char(',') + today.addDays((no * 7919) % 91 - 30).toString("yyyy/MM/dd");
+            r.dates = QLatin1Char(',') + today.addDays((no * 7919) % 91 - 30).toString("yyyy/MM/dd");
             if (no % 3 == 0)
-                dates += QStringLiteral(" %1:00").arg(8 + no % 10, 2, 10, QLatin1Char('0'));
+                r.dates += QStringLiteral(" %1:00").arg(8 + no % 10, 2, 10, QLatin1Char('0'));
             if (no % 25 == 0) {
-                dates += QStringLiteral(",毎週,15");
+                r.dates += QStringLiteral(",毎週,15");
                 // Overrides the two draws above instead of skipping them, for the same reason.
-                done = deleted = 0;
+                r.done = r.deleted = 0;
             }
         }
-        out += QStringLiteral("^!**)&#&-,%1,%2,%3,%4%5\r\n")
-                   .arg(no)
-                   .arg(done)
-                   .arg(deleted)
-                   .arg(date.toString("yyyy/MM/dd"), dates);
-        QString tags = QStringLiteral("0");
-        QList<int> used;
         for (int t = tagCount(rng); t > 0; --t) {
             const int it = item(rng);
             // A repeated item is dropped, so a requirement may end with fewer items than were
             // drawn.
-            if (!used.contains(it)) {
-                used << it;
-                tags += QLatin1Char(',') + QString::number(it);
-            }
+            if (!r.items.contains(it))
+                r.items << it;
         }
-        out += tags + QStringLiteral("\r\n");
-        out += text(rng, 8, 20) + QStringLiteral("\r\n");
+        r.title = text(rng, 8, 20);
         for (int d = detailCount(rng); d > 0; --d)
-            out += text(rng, 10, 30) + QStringLiteral("\r\n");
+            r.details << text(rng, 10, 30);
+        append(out, r);
     }
     return os::Encode(out);
 }
